The repair benchmark gives every sales entry exactly three distribution lines, so it cannot show how pass times change with longer journal records. Let whoever runs it choose the lines per entry, from 0 to 100, through ZAN_BENCH_LINES, keeping three as the default.

The benchmark company takes its record count from ZAN_BENCH_RECORDS, but the shape of a journal entry is fixed, because the setup loop calls entry.set_line_count(3) for every entry. A journal entry is stored with a length that depends on its line count. For a sales entry, the first line starts at byte 136 and each line takes 36 bytes, so three lines always give 244 bytes. Raising the record count adds more entries of that same size, and says nothing about how the two passes cope with long ones.

I want a second environment variable, read the same way as the first, rather than a benchmark argument. The company is filled during setup and shared, so an argument that varies per benchmark would need a separate company for each value. An environment variable is read while the company is being built and suits that design. Reading it once per entry is harmless, since this happens in setup and not in a timed pass.

The value needs bounds at both ends. kMaxJournalLines is 100, and the entry buffer holds exactly that many sales lines, so a larger request has to stop there. Zero is a legitimate count, so the lower bound is 0, unlike the record count, which is raised to 1. Text that is not a number also reads as 0 through std::atoi. With ZAN_BENCH_LINES=20, entries have 3 lines today and will have 20, which is 856 bytes stored. With ZAN_BENCH_LINES=500, they also have 3 today and will have 100, which is 3736 bytes. With the variable unset, the count stays 3.

The opening comment promises three lines, so it has to describe the setting. It should also say that an entry counts as one record whatever its length, because otherwise a lower items_per_second with long entries could be misread. A check should pin down the default of 3, the cap at 100 and the acceptance of 0. Very short entries need care when results are compared: the stored length never falls below 230 bytes, so 0 and 2 lines occupy the same space.

@@ -1,7 +1,8 @@
 // Repair and the data version update over one company of ZAN_BENCH_RECORDS (default
-// 5,000) chart accounts, customers and journal entries (sales entries with three lines
-// and a comment on every tenth). One iteration is one whole pass; items_per_second counts
-// the records the pass read.
+// 5,000) chart accounts, customers and journal entries (sales entries with
+// ZAN_BENCH_LINES lines, default 3 and at most 100, and a comment on every tenth). One
+// iteration is one whole pass; items_per_second counts the records the pass read, an
+// entry being one record however many lines it has.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -40,6 +41,15 @@
   const char* env = std::getenv("ZAN_BENCH_RECORDS");
   // Text that is not a number reads as 0 and is raised to 1, so the company always has a record.
   return env ? std::max(1, std::atoi(env)) : 5000;
+}
+
+// The distribution lines of each journal entry. The stored length of an entry grows with them,
+// so this sets the size of the journal's records as record_count sets their number.
+uint16_t lines_per_entry() {
+  const char* env = std::getenv("ZAN_BENCH_LINES");
+  // An entry may have no lines at all, so 0 is kept, and text that is not a number reads as 0.
+  // More lines than an entry can hold are cut to the most it can.
+  return static_cast<uint16_t>(env ? std::clamp(std::atoi(env), 0, kMaxJournalLines) : 3);
 }
 
 void insert_all(const char* file, int n, size_t size, const char* format) {
@@ -113,7 +123,7 @@
       // Days run from 1 to 28, so the date exists in every month.
       entry.set_date(MakeDate(1 + i % 12, 1 + i % 28, 1990));
       entry.set_text(journal::kReference, journal::kReferenceSize, std::to_string(i % 700));
-      entry.set_line_count(3);
+      entry.set_line_count(lines_per_entry());
       if (!InsertJournalEntry(journal_file, entry)) std::abort();
       if (i % 10 == 0) {
         JournalSupplement comment;
